The teletext layout tests check national characters only through the glyph lookup, never on a laid-out page. A page that carries a national option should be shown to display that option's characters, with block mosaics unaffected. Otherwise foreign pages could silently display English characters.

The loop over national cases calls ttxGlyph directly with a code and an option, so it proves the lookup table and nothing more. The helper pageWith fills in a row of text and the control bits, but it gives a test no way to set the national field of TtxPageData. If ttxLayout passed a fixed 0 to the lookup instead of the page's own option, that loop would still pass.

I give pageWith a fourth parameter, national, with a default of 0, and assign it next to control. Existing calls with two or three arguments still compile and ask for option 0, which is also the default of the field in TtxPageData. The alternative is to set p.national by hand in the new test, but a parameter matches how control is already handled and lets the page be built inside the ttxLayout call. The helper's comment has to mention national too, because that argument also overrides what ttxBlankPage leaves in the page.

The same row laid out under two options shows the difference best. With the text "[~A", option 0 should put ÷ in column 1, whereas option 1 should put Ä in column 0 and ß in column 1. The A in column 2 should stay A, because its code is not a national place. These glyphs agree with what ttxGlyph is documented to return for English and German, so the test ties the layout to the lookup.

Mosaics are the edge case worth pinning down. Code 0x23 is é under option 4, but after the mosaic colour 0x12 the same code is a block pattern. In the row "#\x12\x23" I therefore expect é in column 0, and in column 2 the mosaic bits 0x03 with only kTtxCellMosaic set. I leave out capitals-range national codes after a mosaic colour, since that depends on exactly which codes ttxLayout keeps as letters there, which still has to be checked.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// At most 40 bytes are copied; the rest of the row keeps what ttxBlankPage set, and control
-// replaces the page's flags.
-TtxPageData pageWith(int row, const std::string& text, uint16_t control = 0) {
+// At most 40 bytes are copied; the rest of the row keeps what ttxBlankPage set, and control and
+// national replace the page's flags and its national option.
+TtxPageData pageWith(int row, const std::string& text, uint16_t control = 0, int32_t national = 0) {
   TtxPageData p;
   ttxBlankPage(p, 100);
   std::memcpy(p.text[row], text.data(), std::min(text.size(), size_t(kTtxColumns)));
   p.control = control;
+  p.national = national;
   return p;
 }
 
@@ -38,6 +39,22 @@
   // 0x41 is not one of the thirteen places, so it stays 'A'. National option 9 gives the same
   // glyph as option 0 for 0x7E, and the control code 0x05 shows as a space.
   for (const Case& c : cases) EXPECT_EQ(ttxGlyph(c.code, c.national), c.glyph) << int(c.code) << " " << c.national;
+}
+
+TEST(TeletextLayout, ThePagesNationalOptionReachesItsCells) {
+  // The same row under two options: only the national places differ.
+  TtxScreen english, german, french;
+  ttxLayout(pageWith(3, "[~A"), english);
+  EXPECT_EQ(english.cells[3][1].glyph, u'÷');
+  ttxLayout(pageWith(3, "[~A", 0, 1), german);
+  EXPECT_EQ(german.cells[3][0].glyph, u'Ä');
+  EXPECT_EQ(german.cells[3][1].glyph, u'ß');
+  EXPECT_EQ(german.cells[3][2].glyph, u'A');
+  // 0x23 is a national place as a character, but after a mosaic colour it is a block pattern.
+  ttxLayout(pageWith(3, "#\x12\x23", 0, 4), french);
+  EXPECT_EQ(french.cells[3][0].glyph, u'é');
+  EXPECT_EQ(french.cells[3][2].mosaic, 0x03);
+  EXPECT_EQ(french.cells[3][2].flags, kTtxCellMosaic);
 }
 
 TEST(TeletextLayout, SpacingAttributes) {
